Reading a property's curve should leave the user's edit alone. Today EvaluateProfile gives a curve edit a new profile spline whenever it has none. The other curve readers can then answer differently for the same record, depending on whether EvaluateProfile ran first, and a const reader writes to a property that other threads may be reading.

Evaluating must create no spline, and a missing profile must still count as flat at 1, so the returned values stay the same. While there, give the curve readers one shared way to find the edit's curves and to report a non-curve edit, with the message texts unchanged.

EvaluateProfile is a const member, yet for a curve edit it calls EnableProfileSpline before it evaluates anything. That function creates the profile spline when the property has none, so asking for a value can change the user's edit property. The comment above the call even admits this. The returned number is right, but the side effect stays behind, and the other curve readers of the same record can see it.

The clearest victim is EvaluateCurve. It only fetches the profile with GetProfileCurve and passes it to FindValue together with the own curve, or uses it alone when there is no own curve. When both curves are missing it returns x. Its answer therefore depends on whether a profile exists, and at the moment an unrelated earlier call to EvaluateProfile decides that for an edit that started without one.

Take a record with no own curve and a curve edit without a profile. EvaluateCurve(0.3) returns 0.3 today, because neither curve exists. If EvaluateProfile runs first, the edit holds a spline that is constantly 1. FindValue then looks for the first position where the value exceeds 0.3, which is probably 0. So the same record and the same argument give two answers, depending on call order. With the new code EvaluateProfile creates nothing, and EvaluateCurve(0.3) returns 0.3 in either order.

Threads make the side effect worse. CSplineProperty documents that its sampling runs on compute workers, many at a time on one property, and that every writer runs on the GUI thread while no compute runs. EnableProfileSpline is a writer. The mesh and node code that calls EvaluateProfile probably runs on those workers during generation, so two of them could both find the profile missing and both try to create it. A reader should not take part in that race at all.

The simplest fix would be to swap EnableProfileSpline for GetProfileCurve, but the result can be null, and both remaining paths of EvaluateProfile dereference it. I need a value for the missing profile. EnableProfileSpline gives a new profile the constant 1, so the value that keeps today's results is 1, plus the own curve's value when there is an own curve. No spline is needed to compute that.

I considered keeping one shared flat spline in this file and evaluating it in place of the missing one. That would keep a single call path, but it brings a static object with tables and shared state of its own, only to produce the number 1. A constant and a small function that sums profile and own curve are easier to follow, and they touch nothing that outlives the call.

Here is an example with an own curve. Let the own curve be the straight rising line, let the edit have no profile, and let t be 0.25. Today the new flat spline gives 1, the own curve adds 0.25, and the result is 1.25. In the new code kFlatProfile supplies the 1 and Evaluate on the own curve supplies 0.25, so the result is again 1.25. The difference is that GetProfileCurve on the edit still answers null afterwards.

A curve edit on a record without an own curve keeps its present behaviour too. The reader prints the "improperly treated as curve" line with the property's name and then returns the profile's value alone. With an existing profile that is Evaluate(t, nullptr), which is the same as Evaluate(t), since null is the declared default for the second argument. With a missing profile it is 1, as before. A plain edit still prints the line and returns 0.

The second problem sits in the same functions. EvaluateProfile, SampleDistribution and GetCurvePoints each work out for themselves whether the edit is a curve or a plain property, and between them they hold four copies of the error line that names the property. EvaluateCurve has its own variant of the lookup. That repetition is probably how one reader came to enable the profile while another merely fetches it, so I want the lookup in a single place.

I therefore add EditCurves, a small struct in the anonymous namespace, and ReadEditCurves, which fills it from the record. It holds the curve edit, its profile if there is one, and the plain edit if the edit is not a curve. At most one of the two kinds of edit is set, so a reader can test them in any order. The own curve stays out of the struct, because the members already reach m_pCurve directly.

SampleDistribution and GetCurvePoints keep the order of their sources: first the curve edit, then the plain edit with its error line, then the own curve. They still pass m_pCurve to ProfileInverse and ProfileDistribution. The two messages at their ends carry no property name and differ from each other in wording, so I leave them alone and move just the four identical lines into ReportNotACurve. Anyone searching console output for these texts finds them unchanged.

One effect on these two readers needs stating. ProfileInverse answers 0 when the property has no profile, and ProfileDistribution leaves its output untouched. Today an earlier EvaluateProfile on the same record could hide that by creating the flat profile. From now on they answer from the edit as it really stands, whatever was called before. Callers probably use separate records for profiles and for distributions, so I expect this to matter little in practice, but it is a consequence of the request.

There is also a small shift for a malformed link. EvaluateProfile tests the edit property first today, so a link with a curve pointer but no property pointer would count as no edit, while SampleDistribution would already use the curve. The shared lookup asks for the curve first in every case. NodeEditLink describes the curve as the same property seen another way, so both pointers should be set together and no valid record behaves differently.

A test should build a curve edit without a profile, call EvaluateProfile with and without an own curve, and check the values 1.25 and 1 from the cases above. It should then check that GetProfileCurve is still null and that EvaluateCurve gives the same answer before and after. A further case with an existing, non-flat profile should confirm that it is still added to the own curve. For a plain edit, the test should compare the console text and the return values: 0 from EvaluateProfile, x from SampleDistribution and an untouched vector from GetCurvePoints.

@@ -3,8 +3,8 @@
  * the values that node code reads. The rule differs by reader: the plain number readers add the
  * edit to the own value, while the boolean, option and index readers let the edit replace it,
  * apart from a few reserved codes. The curve readers combine the own spline m_pCurve with the
- * profile spline of the edit. With no edit present, the readers fall back to the own value or to a
- * fixed neutral result.
+ * profile spline of the edit and never create one. With no edit present, the readers fall back
+ * to the own value or to a fixed neutral result.
  */
 #include "node/NodePropertyRecord.h"
 
@@ -17,6 +17,45 @@
 
 namespace
 {
+// What a curve edit without a profile spline counts as: the constant that
+// CSplineProperty::EnableProfileSpline would give a new one.
+constexpr float kFlatProfile = 1.0f;
+
+// A record's edit as the curve readers see it. At most one of m_pCurve and
+// m_pPlain is set; both are null without an edit.
+struct EditCurves
+{
+    const CSplineProperty* m_pCurve = nullptr;
+    ZelBezierSpline* m_pProfile = nullptr; // of m_pCurve; null while it has none
+    const ZelProperty* m_pPlain = nullptr; // an edit that is no curve
+};
+
+// Only looks: a missing profile stays missing, so the answer of one reader
+// never depends on which other reader ran before it.
+EditCurves ReadEditCurves(const NodePropertyRecord& record)
+{
+    EditCurves edit;
+    edit.m_pCurve = record.GetEditCurve();
+    if (edit.m_pCurve != nullptr)
+        edit.m_pProfile = edit.m_pCurve->GetProfileCurve();
+    else
+        edit.m_pPlain = record.GetEditProperty();
+    return edit;
+}
+
+// The profile at t plus the own curve; either may be null.
+float EvaluateSum(ZelBezierSpline* pProfile, ZelBezierSpline* pOwn, float t)
+{
+    if (pProfile != nullptr)
+        return pProfile->Evaluate(t, pOwn);
+    return pOwn != nullptr ? kFlatProfile + pOwn->Evaluate(t) : kFlatProfile;
+}
+
+void ReportNotACurve(HostConsole& console, const ZelProperty& edit)
+{
+    ZelPrintf(&console, "<error>[INTERNAL ERROR]Property '%s' improperly treated as curve.\n", edit.GetName());
+}
+
 // The own value as the integer index readers take it: the stored bits of a
 // Color or Integer, else the Integer view.
 int32_t RawInt(const ZelVariant& value)
@@ -248,35 +287,29 @@
     return m_value.GetText();
 }
 
+// A curve edit without a profile spline is evaluated as if it were flat at 1. The spline is not
+// created for that, because other threads may be reading the same edit property.
 float NodePropertyRecord::EvaluateProfile(HostConsole& console, float t) const
 {
-    const ZelProperty* pEdit = GetEditProperty();
-    if (pEdit == nullptr)
+    const EditCurves edit = ReadEditCurves(*this);
+    if (edit.m_pPlain != nullptr)
+    {
+        ReportNotACurve(console, *edit.m_pPlain);
+        return 0.0f;
+    }
+    if (edit.m_pCurve == nullptr)
         return m_pCurve != nullptr ? m_pCurve->Evaluate(t) : 1.0f;
-    CSplineProperty* pCurve = GetEditCurve();
-    if (pCurve == nullptr)
-    {
-        ZelPrintf(&console, "<error>[INTERNAL ERROR]Property '%s' improperly treated as curve.\n", pEdit->GetName());
-        return 0.0f;
-    }
-    // Enables the profile spline instead of just fetching it as EvaluateCurve does, so this const
-    // reader can change the edit property.
-    ZelBezierSpline* pProfile = pCurve->EnableProfileSpline();
+    // A curve edit belongs on a record with an own curve. Without one the profile still counts.
     if (m_pCurve == nullptr)
-    {
-        ZelPrintf(&console, "<error>[INTERNAL ERROR]Property '%s' improperly treated as curve.\n", pEdit->GetName());
-        return pProfile->Evaluate(t);
-    }
-    return pProfile->Evaluate(t, m_pCurve);
+        ReportNotACurve(console, *edit.m_pCurve);
+    return EvaluateSum(edit.m_pProfile, m_pCurve, t);
 }
 
 // Looks up x in the own curve combined with the profile, then in whichever of the two exists, and
 // returns x itself when there is neither. A non-curve edit is ignored without a message.
 float NodePropertyRecord::EvaluateCurve(float x) const
 {
-    ZelBezierSpline* pProfile = nullptr;
-    if (const CSplineProperty* pCurve = GetEditCurve())
-        pProfile = pCurve->GetProfileCurve();
+    ZelBezierSpline* pProfile = ReadEditCurves(*this).m_pProfile;
     if (m_pCurve != nullptr)
         return m_pCurve->FindValue(x, pProfile);
     if (pProfile != nullptr)
@@ -286,11 +319,12 @@
 
 float NodePropertyRecord::SampleDistribution(HostConsole& console, float x) const
 {
-    if (const CSplineProperty* pCurve = GetEditCurve())
-        return pCurve->ProfileInverse(x, m_pCurve);
-    if (const ZelProperty* pEdit = GetEditProperty())
-    {
-        ZelPrintf(&console, "<error>[INTERNAL ERROR]Property '%s' improperly treated as curve.\n", pEdit->GetName());
+    const EditCurves edit = ReadEditCurves(*this);
+    if (edit.m_pCurve != nullptr)
+        return edit.m_pCurve->ProfileInverse(x, m_pCurve);
+    if (edit.m_pPlain != nullptr)
+    {
+        ReportNotACurve(console, *edit.m_pPlain);
         return x;
     }
     if (m_pCurve != nullptr)
@@ -303,14 +337,15 @@
 // caller passed it.
 void NodePropertyRecord::GetCurvePoints(HostConsole& console, unsigned nCount, std::vector<float>& out) const
 {
-    if (const CSplineProperty* pCurve = GetEditCurve())
-    {
-        pCurve->ProfileDistribution(nCount, out, m_pCurve);
+    const EditCurves edit = ReadEditCurves(*this);
+    if (edit.m_pCurve != nullptr)
+    {
+        edit.m_pCurve->ProfileDistribution(nCount, out, m_pCurve);
         return;
     }
-    if (const ZelProperty* pEdit = GetEditProperty())
-    {
-        ZelPrintf(&console, "<error>[INTERNAL ERROR]Property '%s' improperly treated as curve.\n", pEdit->GetName());
+    if (edit.m_pPlain != nullptr)
+    {
+        ReportNotACurve(console, *edit.m_pPlain);
         return;
     }
     if (m_pCurve != nullptr)
